The tests of the help and about windows reach inner widgets by object name, but several use the result unchecked. Renaming a widget can therefore crash the whole run instead of failing one test. Make every such lookup fail its own test and say which name is missing, and report each about-window caption separately.

The windows' public calls are also untested. Cover the help text accessor, opening the e-mail and web links without a click, and replacing the URL opener, including after the window is reopened. An empty link label should no longer pass.

These tests treat object names as a contract: the opening comment says that the names are part of what the windows must keep. The code enforces this unevenly. The paragraph test and the link test call QVERIFY on the pointer from findChild, so a missing widget becomes an ordinary failure. The wrapping test calls text->lineWrapMode() straight away, the layout test chains ->text() and ->geometry() onto findChild, and the closing test calls close->text() with no check.

The cause is that findChild returns a null pointer when nothing matches. Suppose that the about window's version label is renamed. Today about.findChild<QLabel*>("version")->text() calls a member function through null, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends, the tests after it do not run, and the output does not say which name was wrong. After the change, the same rename gives one failed test whose message contains "no QLabel named version", and the run goes on.

Repeating the QVERIFY pair at each place would fix the crash, but it would be easy to forget again, and a bare QVERIFY(link) only prints the variable's name. A shared lookup is better. It cannot be a plain function, because a failing QVERIFY2 has to return from the test function itself. A helper function would return only from itself, and the caller would still go on to use the null pointer. That is why I choose a macro, FIND_CHILD, which declares the variable and checks it in one statement.

The macro has to take both kinds of name in use here. Most places pass a string literal, while the link test passes a QString fetched from its data row. findChild is already called with both, and QString::append accepts both, so the message can be built without a second variant. The type is turned into text by the preprocessor, so the message also says which class was expected. That helps when a widget keeps its name but changes its type.

The caption check has a related weakness. It loops over authorCaption, emailCaption and webCaption and compares right() + 1 with 53 each time. If emailCaption ends at 60, QCOMPARE reports 60 against 53 without naming the caption, and webCaption is not checked at all because the function has returned. With one data row per caption, the failing row carries the name emailCaption and the webCaption row still runs. The expected value of 53 and the comment about QRect::right() stay with the comparison.

With the captions moved out, I also give the note its own test. At present a wrong title text or icon position stops the layout test before the note is looked at. The title, version and icon checks stay together with the window's own title, size and flag, since all of them describe the fixed frame. No comparison is dropped; the checks are only distributed over three test functions.

The second gap is the public interface. HelpWindow offers helpText(), and AboutWindow offers OpenEmailLink(), OpenWebLink() and setUrlOpener(). Of these, the link test uses only setUrlOpener(), once per window and before the window is shown. A mistake such as OpenWebLink() opening the mail address would go unnoticed unless the mouse handling happened to go through the same function, which it probably does but need not.

For helpText() a single comparison is enough: it must return the same widget that is found under the name "helpText". I put it beside the lookup in the paragraph test, so everything checked about the text there also holds for what the accessor gives. I compare the pointers with == inside QVERIFY, which avoids any question of how QCOMPARE treats pointer arguments.

For the two link calls I do not want to repeat the addresses. The existing link test already compares what a press opens with the full URL, so the new test can press both links, keep the two recorded URLs, clear the list, and then expect OpenEmailLink() followed by OpenWebLink() to record the same two in the same order. It also requires the two to differ, so that mixing up the links cannot pass. The header says that the e-mail call opens "mailto:" followed by the e-mail text, so I check that relation against the label as well.

For the opener, what matters is that the latest one wins. The test installs one recorder, calls OpenWebLink(), installs another and calls it again. The first list must still hold one address, and the second must equal the first. Under an implementation that ignored the second call, the first list would hold two entries and the test would fail at that count. The window need not be shown here, because no mouse input is involved.

Reopening deserves its own case, since the closing test shows that one about window object is meant to be opened twice. The new test sets the opener once, then for each link opens the window, presses, checks the count and closes with Esc. The count is 1 after the first showing and 2 after the second. I use a different link each time so that the two presses are at different places and cannot be taken for a double click, and so that the final comparison of the two addresses means something.

These tests would repeat the recording lambda several times, so I move it into a small function that returns a UrlOpener bound to a given list. It still returns true, as now. I would like to cover an opener that returns false too, but the header does not say what the window does then. It might show a message box, which would block the test, so I leave that case out rather than guess.

One existing check is weaker than its comment suggests. It says that the link's target is exactly what the label shows, but tests url.endsWith(link->text()), and endsWith is true for an empty string. A label with no text would therefore pass for all six rows. Requiring non-empty text first closes that hole. I do not demand full equality for both links, because the e-mail URL has the "mailto:" prefix that the label lacks, as the existing suffix check allows.

What remains to confirm is that the new tests behave on the platform where the suite runs. They wait for exposure or activation exactly as their neighbours do, and they send input through the same MouseOn helper, so they should need nothing from the environment that the present tests do not. The opening comment also needs a sentence on the checked lookup and the public calls, so that the next person who adds a test uses the same route.

@@ -2,7 +2,9 @@
  * Checks the help and about windows from the outside: their texts, sizes and layout, and how they
  * react to resizing, clicks and Esc. Each test builds its own window on the stack, so no state
  * passes from one to another, and reaches the inner widgets by object name, which makes those
- * names part of what the windows must keep. Input is sent to the native window, which exists once
+ * names part of what the windows must keep. FIND_CHILD does the lookup and fails the test with the
+ * name when a window has no such widget. The public calls of the windows are checked as well, with
+ * an opener that only records addresses. Input is sent to the native window, which exists once
  * the widget is shown, so the tests that click or type first show or open the window and wait for
  * it. The help text is compared in full, so a change of wording must also be made in
  * kHelpParagraphs.
@@ -19,6 +21,7 @@
 
 using kol::AboutWindow;
 using kol::HelpWindow;
+using kol::UrlOpener;
 
 namespace {
 
@@ -82,7 +85,25 @@
     QTest::mouseEvent(action, window->windowHandle(), button, {}, widget->mapTo(window, at));
 }
 
+// An opener that records each address in the given list and reports success, so the test can see
+// what would be opened without starting a browser or a mail program. The list must exist for as
+// long as the opener may be called.
+UrlOpener RecordTo(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
+
 } // namespace
+
+// Declares a pointer to the child widget with this type and object name, and fails the test with
+// that name when the window has no such child. It is a macro because a failed check must return
+// from the test function itself. The name may be a const char* or a QString.
+#define FIND_CHILD(type, variable, window, name)                                                   \
+    auto* variable = (window).findChild<type*>(name);                                              \
+    QVERIFY2(variable, qPrintable(QString("no " #type " named ").append(name)))
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -96,8 +117,9 @@
         HelpWindow help;
         QCOMPARE(help.windowTitle(), QStringLiteral("Справка"));
         QCOMPARE(help.size(), QSize(800, 589));
-        QTextEdit* text = help.findChild<QTextEdit*>("helpText");
-        QVERIFY(text);
+        FIND_CHILD(QTextEdit, text, help, "helpText");
+        // The public accessor must give the same widget as the name does.
+        QVERIFY(help.helpText() == text);
         QVERIFY(text->isReadOnly());
 
         const QTextDocument* document = text->document();
@@ -131,7 +153,7 @@
         HelpWindow help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QTextEdit* text = help.findChild<QTextEdit*>("helpText");
+        FIND_CHILD(QTextEdit, text, help, "helpText");
         QCOMPARE(text->lineWrapMode(), QTextEdit::WidgetWidth);
         // Taken at the initial width of 800, as the base for the comparison after the window is
         // narrowed.
@@ -181,16 +203,10 @@
         QFETCH(QString, url);
         AboutWindow about;
         QList<QUrl> opened;
-        // The opener records the address and reports success, so the test can see what would be
-        // opened without starting a browser or a mail program.
-        about.setUrlOpener([&](const QUrl& u) {
-            opened << u;
-            return true;
-        });
+        about.setUrlOpener(RecordTo(opened));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* link = about.findChild<QLabel*>(label);
-        QVERIFY(link);
+        FIND_CHILD(QLabel, link, about, label);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // The press alone must open the link. The release that follows must add nothing, or one
         // click would open the address twice.
@@ -199,7 +215,72 @@
         MouseOn(QTest::MouseRelease, link, button, QPoint(3, 3));
         QCOMPARE(opened.size(), 1);
         // The link's target is exactly what the label shows.
+        // Every address ends with an empty string, so an empty label is ruled out first.
+        QVERIFY(!link->text().isEmpty());
         QVERIFY(url.endsWith(link->text()));
+    }
+
+    // The two calls are public, so a link can be opened without a click. The presses give the
+    // expected addresses here; the test above compares those with the full text.
+    void aboutLinkCallsOpenWhatAPressOpens()
+    {
+        AboutWindow about;
+        QList<QUrl> opened;
+        about.setUrlOpener(RecordTo(opened));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        FIND_CHILD(QLabel, email, about, "emailLink");
+        FIND_CHILD(QLabel, web, about, "webLink");
+        for (QLabel* link : {email, web}) {
+            MouseOn(QTest::MousePress, link, Qt::LeftButton, QPoint(3, 3));
+            MouseOn(QTest::MouseRelease, link, Qt::LeftButton, QPoint(3, 3));
+        }
+        const QList<QUrl> pressed = opened;
+        QCOMPARE(pressed.size(), 2);
+        QVERIFY(pressed[0] != pressed[1]);
+
+        opened.clear();
+        about.OpenEmailLink();
+        about.OpenWebLink();
+        QCOMPARE(opened, pressed);
+        QCOMPARE(opened[0], QUrl(QStringLiteral("mailto:") + email->text()));
+    }
+
+    void aboutUsesTheLatestUrlOpener()
+    {
+        AboutWindow about;
+        QList<QUrl> first;
+        QList<QUrl> second;
+        about.setUrlOpener(RecordTo(first));
+        about.OpenWebLink();
+        QCOMPARE(first.size(), 1);
+        about.setUrlOpener(RecordTo(second));
+        about.OpenWebLink();
+        // The replaced opener must not be called again.
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second, first);
+    }
+
+    // The opener belongs to the window object, so closing the window must not lose it.
+    void aboutKeepsItsUrlOpenerWhenReopened()
+    {
+        AboutWindow about;
+        QList<QUrl> opened;
+        about.setUrlOpener(RecordTo(opened));
+        int showings = 0;
+        // A different link each time keeps the two presses from being taken for a double click.
+        for (const char* name : {"emailLink", "webLink"}) {
+            about.open();
+            ++showings;
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            FIND_CHILD(QLabel, link, about, name);
+            MouseOn(QTest::MousePress, link, Qt::LeftButton, QPoint(3, 3));
+            MouseOn(QTest::MouseRelease, link, Qt::LeftButton, QPoint(3, 3));
+            QCOMPARE(opened.size(), showings);
+            QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+        }
+        QVERIFY(opened[0] != opened[1]);
     }
 
     void aboutLayoutAndTexts()
@@ -208,14 +289,35 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
         QCOMPARE(about.size(), QSize(358, 330));
         QVERIFY(about.windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(about.findChild<QLabel*>("title")->text(), QStringLiteral("Колорашка"));
-        QCOMPARE(about.findChild<QLabel*>("version")->text(), QStringLiteral("v1.2  2016 г."));
+        FIND_CHILD(QLabel, title, about, "title");
+        QCOMPARE(title->text(), QStringLiteral("Колорашка"));
+        FIND_CHILD(QLabel, version, about, "version");
+        QCOMPARE(version->text(), QStringLiteral("v1.2  2016 г."));
+        FIND_CHILD(QWidget, icon, about, "icon");
+        QCOMPARE(icon->geometry(), QRect(30, 20, 39, 39));
+    }
+
+    // One row for each caption, so a failure names the caption and the others are still checked.
+    void aboutCaptionsEndAtOneColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"authorCaption", "emailCaption", "webCaption"})
+            QTest::newRow(name) << QString(name);
+    }
+    void aboutCaptionsEndAtOneColumn()
+    {
+        QFETCH(QString, name);
+        AboutWindow about;
+        FIND_CHILD(QLabel, caption, about, name);
         // QRect::right() is the last column inside the rectangle, left + width - 1, so adding 1
         // gives the outer edge. The captions differ in length but must all end at x = 53.
-        for (const char* name : {"authorCaption", "emailCaption", "webCaption"})
-            QCOMPARE(about.findChild<QLabel*>(name)->geometry().right() + 1, 53);
-        QCOMPARE(about.findChild<QWidget*>("icon")->geometry(), QRect(30, 20, 39, 39));
-        QTextEdit* note = about.findChild<QTextEdit*>("note");
+        QCOMPARE(caption->geometry().right() + 1, 53);
+    }
+
+    void aboutNoteIsReadOnlyAndHasSevenLines()
+    {
+        AboutWindow about;
+        FIND_CHILD(QTextEdit, note, about, "note");
         QVERIFY(note->isReadOnly());
         QCOMPARE(note->focusPolicy(), Qt::NoFocus);
         // split() keeps empty parts, so the blank lines at indexes 1 and 5 count towards the
@@ -232,7 +334,7 @@
         AboutWindow about;
         about.open();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        auto* close = about.findChild<QPushButton*>("closeButton");
+        FIND_CHILD(QPushButton, close, about, "closeButton");
         QCOMPARE(close->text(), QStringLiteral("Закрыть"));
         MouseOn(QTest::MouseClick, close, Qt::LeftButton, close->rect().center());
         // result() returns an int, and QCOMPARE needs both sides to have the same type, hence the
